The engine benchmarks measure a single problem: PopSize 100 with 18 variables of 14 bits. That gives one time per benchmark and says nothing about how the cost grows with the population or the number of variables, which matters most for fitness sharing. Please have the full "next" run, fitness sharing and a generation each measured for several population sizes and variable counts, with the size visible in the benchmark name. Today's problem should stay among them, unchanged. If the "first" run yields no candidates for some size, the benchmark must stop rather than report a time.

All three benchmarks run on one problem. The parameter text writes `NVariabs   18` and `PopSize 100` as literals, and `BM_NextRun`, `BM_ShareFitness` and `BM_Generation` are registered with nothing but a time unit. Each therefore yields one number. That is enough to notice that something became slower at this size, but not to tell whether the extra cost grows with the population, with the number of variables, or is a fixed amount per run.

This matters most for `ShareFitness`. Its contract divides each fitness by a niche count, which is a sum over all parents of a term based on phenotype distance. The work should therefore grow with the square of the population, and each distance should cost more as variables are added. With 100 parents that is on the order of 10000 parent pairs, with 50 it is 2500, and with 20 it is 400. A benchmark that only ever sees 100 parents cannot show that curve, nor show that a rewrite has flattened it.

The obstacle is that the size is not held in one place. The comment on `ParameterFile` admits as much: the 18 must agree with the loop that writes the variables and with the inner loop that scores candidates, and the 100 must agree with the reset loop in `BM_ShareFitness`. Anyone who wants another size has to find and change every copy together.

Getting that wrong gives no error. Suppose only the parameter text went down to 6 variables. The scoring loop would still read 18 numbers per candidate, so the first objective would probably mix the values of three candidates. Once the numbers ran out, `x` would stay at 0, each variable would add 0.25, and the remaining candidates would all get the sum 4.5 and an objective of about 0.011. The benchmark would still print a time, but for a population scored on nonsense.

So I want the size to be a value that comes from the benchmark arguments and is passed to everything that depends on it. `ProblemSize` reads the population from argument 0 and the variable count from argument 1. `Workspace` takes the benchmark state and keeps the size as a member. `ParameterFile`, the scoring loop and the reset loop all read that one value, so none of them can disagree with the others.

I considered a second set of benchmark functions with their own constants, and also a template on the two sizes. Both would make more copies of what is already one copy too many, and a template would put the sizes into template arguments where the benchmark library already has a mechanism for them. Using `Args` keeps one body per benchmark, and `ArgNames` makes the output readable, as in `BM_ShareFitness/pop:50/vars:18`.

For the sizes I choose two series that meet at today's problem. Populations of 20, 50 and 100 run with 18 variables, and variable counts of 6, 12 and 18 run with 100 parents. Since 100 with 18 belongs to both, that makes five sizes per benchmark instead of the nine of a full grid. Each series changes one quantity only, so a growth rate can be read straight from it. The populations are all even because the engine breeds in pairs, and I do not want the handling of a left-over child to blur the comparison.

The upper end is not arbitrary. `max_population` is 100 and `max_variables` is 20, but the chromosome length is an 8-bit sum of at most 255 genes. At 14 bits, 18 variables make 252 genes, while 19 would make 266 and wrap. The variable count is therefore really limited by the chromosome and not by the variable array, which is easy to overlook when someone adds a size.

Because sizes are now easy to add, the constructor of `Workspace` checks these limits before it creates the directory. It aborts when the population exceeds `max_population`, when the variables exceed `max_variables`, or when `variables * bits_per_variable` reaches `genotype_capacity`. The population limit also protects this file's own code, since the reset loop writes directly into `s.pop`, which has exactly `max_population` elements. The 14 becomes the constant `bits_per_variable`, so that the parameter text and the check use the same number.

A second check concerns what the engine makes of a size. `RunEngine` reports every outcome through the status file and its exit code is 0, so a refused run looks the same as a good one to its caller. At present, if the heading of the `.PHT` file cannot be read, `count` stays 0 and the `.DAT` file gets no lines, as the comment there says. The benchmark would then go on to time a "next" run with nothing to score, which would probably be very fast and look like an improvement. I make an unreadable heading or a count of 0 abort instead. This covers the "first" run only; whether "next" accepts each of the smaller sizes still has to be checked once through its status file.

The objective itself needs no new formula, since a variable at 5 still adds 0 and one at either end still adds 0.25. Only the range depends on the size. With 18 variables the worst sum is 4.5 and the objective about 0.011, as today. With 6 variables the worst sum is 1.5 and the objective about 0.22. All of these are positive, so the rule that drops negative objectives from the parents does not reduce the population at any size.

In `BM_ShareFitness` the reset loop is inside the measured time. Left at 100, it would still stay within the array for a population of 20, but it would charge that size for 80 writes to individuals that take no part. With `w.size.pop_size` it writes exactly as many values as there are individuals in the configured population. The arguments 0.1 and 1.0 of `ShareFitness` stay as they are, because the sharing part of the parameter text does not vary with the size.

For 100 and 18 the generated parameter text is the same character for character as the present one: the spacing after `NVariabs` is kept, the same four settings are written 18 times, and `PopSize 100` is followed by the same `Coding 1`. The scoring loop again reads 18 numbers per candidate and the reset loop again writes 100 values. Times for that size therefore stay comparable with earlier ones. What does change is the name, which gains `/pop:100/vars:18`. A filter such as `BM_NextRun` still matches, but one anchored at the end of the name would not, so any script that filters this way should be checked.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Every benchmark should list five sizes with both numbers in the name. The sharing times should grow clearly faster than the population when it goes from 50 to 100. Trying 19 variables temporarily should abort at once, because 19 times 14 is 266.

@@ -1,6 +1,7 @@
 // In-process time of one "next" run of the engine (files included, process
-// start excluded) for PopSize 100 and 18 variables of 14 bits, and of its
-// heaviest pieces. bench/dorn_next.sh times the whole process.
+// start excluded) and of its heaviest pieces, for several population sizes and
+// numbers of 14-bit variables. The largest problem has PopSize 100 and 18
+// variables. bench/dorn_next.sh times the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Text of the .GA file that the "first" run starts from. Its sizes are repeated as plain numbers
-// elsewhere: NVariabs 18 must agree with this loop and with the inner loop of the Workspace
-// constructor, and PopSize 100 with the reset loop in BM_ShareFitness.
-std::string ParameterFile() {
+constexpr int bits_per_variable = 14;
+
+// The problem one benchmark runs on, taken from its arguments: first the population size, then
+// the number of variables. Everything in this file that depends on the size reads it from here.
+struct ProblemSize {
+    int pop_size;
+    int variables;
+
+    explicit ProblemSize(const benchmark::State& bench)
+        : pop_size(static_cast<int>(bench.range(0))), variables(static_cast<int>(bench.range(1))) {}
+};
+
+// Text of the .GA file that the "first" run starts from. Only the population size and the number
+// of variables differ between benchmarks.
+std::string ParameterFile(const ProblemSize& size) {
     std::ostringstream t;
-    t << "GA parameter file\nVariables\n---------\n--\nNVariabs   18\n";
-    for (int i = 1; i <= 18; ++i) t << "Min 0.0\nMax 10.0\nBits 14\nRandomBits 4\n";
-    t << "Population\n----------\n--\nPopSize 100\nCoding 1\nRadiusFactor 0.25\nReserved 0\nGACounter 100\n"
+    t << "GA parameter file\nVariables\n---------\n--\nNVariabs   " << size.variables << "\n";
+    for (int i = 0; i < size.variables; ++i)
+        t << "Min 0.0\nMax 10.0\nBits " << bits_per_variable << "\nRandomBits 4\n";
+    t << "Population\n----------\n--\nPopSize " << size.pop_size
+      << "\nCoding 1\nRadiusFactor 0.25\nReserved 0\nGACounter 100\n"
          "RemoveFailed 1\nOperators\n---------\n--\nPCross 0.8\nPMutation 0.01\nReserved 0.0\nSelection\n"
          "---------\n--\nFMultiple 2.0\nGenGap 0.2\nSelection 2\nNXPoints 2\nStrategy 1\nDIperiod 0\n"
          "TelomerLength 10\nSharing\n-------\n--\nAlphaShare 1.0\nSigmaShare 0.1\n";
@@ -41,8 +55,14 @@
     fs::path dir;
     std::string problem;
     std::unique_ptr<dorn::EngineState> state = std::make_unique<dorn::EngineState>();
+    ProblemSize size;
 
-    Workspace() {
+    explicit Workspace(const benchmark::State& bench) : size(bench) {
+        // The engine's arrays are fixed and its chromosome length is an 8-bit sum, so 18 variables
+        // of 14 bits (252 genes) fit and 19 (266 genes) do not.
+        if (size.pop_size > dorn::max_population || size.variables > dorn::max_variables ||
+            size.variables * bits_per_variable >= dorn::genotype_capacity)
+            std::abort();
         std::string pattern = (fs::temp_directory_path() / "dorn_bench_XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so pattern is the directory's path
         // only after this call.
@@ -51,23 +71,25 @@
         problem = (dir / "b").string();
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // Run() needs it.
-        std::ofstream(problem + ".GA") << ParameterFile();
+        std::ofstream(problem + ".GA") << ParameterFile(size);
         Run("first");
         // Objectives of the first candidate list: a smooth bowl around the middle of the range.
         std::ifstream pht(problem + ".PHT");
         std::string word;
         int count = 0;
-        // If the heading cannot be read, count is 0 and the .DAT file gets no lines.
-        pht >> word >> count;
+        // The engine's exit code is 0 even for a run it refuses, so the candidate list is what
+        // shows that "first" worked. Without candidates "next" would have nothing to score, and
+        // its time would mean nothing.
+        if (!(pht >> word >> count) || count <= 0) std::abort();
         std::ofstream dat(problem + ".DAT");
         for (int k = 0; k < count; ++k) {
             double squares = 0.0;
-            for (int i = 0; i < 18; ++i) {
+            for (int i = 0; i < size.variables; ++i) {
                 double x = 0.0;
                 pht >> x;
-                // A variable at 5 adds 0 and one at either end of its range adds 0.25. With all 18
-                // at an end the sum is 4.5 and the objective exp(-4.5), about 0.011; the best
-                // possible is 1.
+                // A variable at 5 adds 0 and one at either end of its range adds 0.25. With all of
+                // them at an end the objective is exp(-4.5), about 0.011, for 18 variables and
+                // exp(-1.5), about 0.22, for 6; the best possible is 1.
                 squares += (x - 5.0) * (x - 5.0) / 100.0;
             }
             char line[64];
@@ -91,7 +113,7 @@
 };
 
 void BM_NextRun(benchmark::State& bench) {
-    Workspace w;
+    Workspace w(bench);
     for (auto _ : bench) {
         // The copy is kept out of the measured time. It makes each pass start from the same .DORN
         // file, whatever the previous run left there.
@@ -101,26 +123,36 @@
         w.Run("next");
     }
 }
-BENCHMARK(BM_NextRun)->Unit(benchmark::kMillisecond);
+// Two series that meet at the largest problem: the population grows with 18 variables, and the
+// number of variables grows with 100 individuals. The other benchmarks use the same sizes.
+BENCHMARK(BM_NextRun)
+    ->ArgNames({"pop", "vars"})
+    ->Args({20, 18})->Args({50, 18})->Args({100, 18})
+    ->Args({100, 6})->Args({100, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShareFitness(benchmark::State& bench) {
-    Workspace w;
+    Workspace w(bench);
     w.Restore();
     w.Run("next"); // leaves a scored, decoded population in the state
     dorn::EngineState& s = *w.state;
     for (auto _ : bench) {
         // Sets the same starting fitness for each pass, so results of the last sharing do not feed
-        // into the next. These 100 writes are part of the measured time. The arguments below equal
-        // SigmaShare and AlphaShare in the parameter file.
-        for (int i = 0; i < 100; ++i) s.pop[i].Fitness = 1.0;
+        // into the next. These writes, one per individual, are part of the measured time. The
+        // arguments below equal SigmaShare and AlphaShare in the parameter file.
+        for (int i = 0; i < w.size.pop_size; ++i) s.pop[i].Fitness = 1.0;
         dorn::ShareFitness(s, 0.1, 1.0);
         benchmark::DoNotOptimize(s.pop[0].Fitness);
     }
 }
-BENCHMARK(BM_ShareFitness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareFitness)
+    ->ArgNames({"pop", "vars"})
+    ->Args({20, 18})->Args({50, 18})->Args({100, 18})
+    ->Args({100, 6})->Args({100, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Generation(benchmark::State& bench) {
-    Workspace w;
+    Workspace w(bench);
     w.Restore();
     w.Run("next");
     dorn::EngineState& s = *w.state;
@@ -132,6 +164,10 @@
         benchmark::DoNotOptimize(s.pop[0].genotype[0]);
     }
 }
-BENCHMARK(BM_Generation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generation)
+    ->ArgNames({"pop", "vars"})
+    ->Args({20, 18})->Args({50, 18})->Args({100, 18})
+    ->Args({100, 6})->Args({100, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
